`Path::transformed` promises every point transformed, but it does not always deliver that. A transform that cannot be inverted, such as a horizontal scale of zero, returns an empty path instead of the outline collapsed onto a line. Ordinary transforms return coordinates rounded to 1/256 of a unit, so scaling down and back up visibly distorts a shape. The result should hold the transformed points at double precision, for singular transforms too. Arcs must still come back as curves along the same outline, while quadratic curves may stay quadratic. A non-empty result should still open with a move.

`transformed` currently borrows cairo to do arithmetic that `AffineTransform` can already do. It sets the transform as the matrix of a scratch context, replays the elements into it, resets the matrix to identity and copies the path back out. The copied coordinates are therefore whatever cairo kept internally, not the values that the caller's transform produces.

Two faults follow from that route. Cairo rejects a matrix with no inverse, and `cairo_set_matrix` then puts the context into an error state. Each later call on that context does nothing, and the copied path has `num_data` equal to 0. The loop never runs, and the caller gets an empty `Path` with no hint that anything failed. Separately, cairo stores path points in fixed point with 8 fractional bits, so each coordinate is rounded to a multiple of 1/256 on the way through.

The first fault shows with the rect (0, 0, 10, 20) under `makeScale(0, 1)`. Today the result has no elements, so its bounding box is the null rect, as if there had been no shape. With the points mapped directly, the result is a move to (0, 0), lines to (0, 0), (0, 20) and (0, 20), and a close. That is the rect squashed onto the y axis, which still has a position and a height.

The second fault shows with a point whose x is 1, scaled by 0.01 and then by 100 in two calls. After the first call 0.01 becomes 3/256, which is 0.01171875, and the second call turns that into 1.171875. The new code gives 1 to within double rounding. Even the identity transform is lossy today: an x of 10.1 comes back as 10.1015625.

The fix is to walk `elements_` and pass the points through `t.apply`. Bézier curves are affine invariant, so transforming the control points of a quad or cubic gives exactly the transformed curve. I considered keeping the scratch context and special-casing singular matrices, but that would leave the rounding in place and need a second mapping path anyway. Replaying under the identity matrix and transforming the copied points would cure the singular case, yet the rounding would then happen before the scale and be magnified by it.

Arcs are the one element that cannot simply have its points mapped, because a circle under a general affine transform is an ellipse and an `Element` has only one radius. They have to become cubics here, as they already do through cairo. I split the sweep into steps of at most an eighth of a turn and place the control points with the usual 4/3 tan(step / 4) factor. The radial error is then about four millionths of the radius, so a radius of 10000 is off by roughly 0.04 units before the transform. The existing code leaves the choice of segments to cairo, which bases it on a tolerance.

The angle rules must match the `cairo_arc` and `cairo_arc_negative` calls in the replay, or an arc would change shape merely by being transformed. When the end lies on the wrong side of the start for the chosen direction, whole turns are added until it does not. A counterclockwise arc from 0 to π/2 therefore covers three quarters of a turn, giving a signed sweep of -1.5π. Sweeps above two full turns are reduced to between one and two, which keeps the number of curves bounded and the end point in place. Cairo draws a radius of zero or less as a point at the centre, so I clamp the radius to 0 for the same effect. Since this knowledge now lives in two places, the comment in the replay should say so.

The start of a path needs care as well. Cairo turns an opening line into a move, starts an opening curve at its first control point, starts an opening arc at the arc's own start, and ignores a close when there is no current point. The copied path therefore begins with a move. `addPath` inserts no move of its own, and the canvas code appends transformed paths to a path it is building. If I passed an opening line through as a line, it would suddenly connect to the previous subpath. Keeping these rules in `transformed` avoids that.

No separate flag is needed to know whether there is a current point. The output always opens with a move and a leading close is dropped, so the output being non-empty means that there is one. After a close, cairo's current point is the start of the subpath, and a following line or arc continues from there on replay just as it does now.

The element list changes in a few ways that a reader of `elements()` could notice. Quads stay quads instead of being raised to cubics, and the replay already handles them. Cairo probably writes a move after each close when it copies a path, and that extra element disappears. A move with nothing after it now survives as an element, which it may not have done before. The drawn outline is not affected by the first two.

Under a collapsed matrix, filling should still paint nothing, because the outline has no area. Stroking a transformed outline is less certain: a stroke that was skipped because the path was empty could now produce a line, and I still have to check how the canvas sets up its pen in that case. `boundingBox` and `contains` keep using the scratch context, so their answers are still computed from cairo's rounded points.

Tests should pin the elements for the zero scale and the 0.01 then 100 round trip with a tight tolerance. An arc of radius 10 about the origin from 0 to π/2 should start with a move to (10, 0) and end near (0, 10), and sampled curve points should lie close to the circle. A counterclockwise arc with the same angles should pass through (-10, 0). Finally, a path that opens with a line should have a move as its first element after transforming. I would not pin the number of curves per arc, as rounding in the angles can add one.

@@ -1,8 +1,9 @@
 /*
  * Records a path as a list of drawing elements and hands it to cairo only when geometry is needed.
  * The add functions append to elements_ and compute nothing beyond corner points and control
- * points. appendToNative replays the list into a cairo context, and transformed, boundingBox and
- * contains each replay it into a throwaway context and let cairo do the math. Element order
+ * points. appendToNative replays the list into a cairo context, and boundingBox and contains each
+ * replay it into a throwaway context and let cairo do the math. transformed maps the points itself,
+ * because cairo rounds a path to fixed point and refuses a matrix it cannot invert. Element order
  * matters, because lines, curves and arcs continue from wherever the previous element ended.
  */
 #include "gfx/Path.h"
@@ -48,7 +49,7 @@
     elements_.push_back({Op::Close, {}});
 }
 
-// Angles are in radians and stored as given; they are interpreted only on replay. With y pointing
+// Angles are in radians and stored as given; replay and transformed interpret them. With y pointing
 // down, as the corners of addRoundedRect assume, clockwise means increasing angles.
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
     Element e{Op::Arc, {center}};
@@ -114,7 +115,7 @@
 }
 
 // No move is inserted between the two lists, so if the other path starts with a line, it continues
-// this path's last subpath.
+// this path's last subpath. The result of transformed never does, as it opens with a move.
 void Path::addPath(const Path& other) {
     elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
 }
@@ -148,7 +149,7 @@
                 break;
             case Op::Arc:
                 // Cairo first draws a line from the current point, if there is one, to the start
-                // of the arc.
+                // of the arc. arcSweep and appendArcAsCubics follow the same rules as these calls.
                 if (e.clockwise)
                     cairo_arc(cr, e.p[0].x, e.p[0].y, e.radius, e.start, e.end);
                 else
@@ -162,6 +163,47 @@
 }
 
 namespace {
+// The signed angle an arc covers, by cairo's rules: an end on the wrong side of the start is moved
+// by whole turns, and more than two turns are cut to between one and two.
+double arcSweep(const Path::Element& arc) {
+    const double turn = 2 * M_PI;
+    double sweep = arc.clockwise ? arc.end - arc.start : arc.start - arc.end;
+    if (sweep < 0) {
+        sweep = std::fmod(sweep, turn);
+        if (sweep < 0) sweep += turn;
+    }
+    if (sweep > 2 * turn) sweep = turn + std::fmod(sweep, turn);
+    return arc.clockwise ? sweep : -sweep;
+}
+
+// A line to p, or a move when nothing precedes it.
+void joinTo(Path& out, Point p) {
+    if (out.isEmpty())
+        out.moveTo(p);
+    else
+        out.lineTo(p);
+}
+
+// Each cubic spans at most an eighth of a turn, which keeps it within about 4e-6 of the radius.
+// A radius of zero or less leaves a point at the centre.
+void appendArcAsCubics(Path& out, const Path::Element& arc, const AffineTransform& t) {
+    const double radius = std::max(arc.radius, 0.0);
+    const double sweep = arcSweep(arc);
+    const int count = static_cast<int>(std::max(1.0, std::ceil(std::fabs(sweep) / (M_PI / 4))));
+    const double step = sweep / count;
+    const double h = 4.0 / 3 * std::tan(step / 4);
+    auto place = [&](Point unit) { return t.apply(arc.p[0] + unit * radius); };
+    Point u0(std::cos(arc.start), std::sin(arc.start));
+    joinTo(out, place(u0));
+    for (int i = 1; i <= count; ++i) {
+        double angle = arc.start + i * step;
+        Point u1(std::cos(angle), std::sin(angle));
+        out.curveTo(place({u0.x - h * u0.y, u0.y + h * u0.x}),
+                    place({u1.x + h * u1.y, u1.y - h * u1.x}), place(u1));
+        u0 = u1;
+    }
+}
+
 // A 1 by 1 surface is enough because only path queries run on it, and these ignore surface size
 // and clipping.
 struct Scratch {
@@ -175,36 +217,33 @@
 }  // namespace
 
 Path Path::transformed(const AffineTransform& t) const {
-    Scratch s;
-    cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
-    cairo_set_matrix(s.cr, &m);
-    appendToNative(s.cr);
-    // Points were transformed as they were appended. Copying maps them back through the current
-    // matrix, so without this reset the transform would cancel out.
-    cairo_identity_matrix(s.cr);
-    cairo_path_t* flat = cairo_copy_path(s.cr);
     Path out;
-    // Each record is a header followed by its points, so length steps to the next header and
-    // points start at d[1]. Arcs and quads come back as cubics.
-    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
-        cairo_path_data_t* d = &flat->data[i];
-        switch (d->header.type) {
-            case CAIRO_PATH_MOVE_TO:
-                out.moveTo({d[1].point.x, d[1].point.y});
-                break;
-            case CAIRO_PATH_LINE_TO:
-                out.lineTo({d[1].point.x, d[1].point.y});
-                break;
-            case CAIRO_PATH_CURVE_TO:
-                out.curveTo({d[1].point.x, d[1].point.y}, {d[2].point.x, d[2].point.y},
-                            {d[3].point.x, d[3].point.y});
-                break;
-            case CAIRO_PATH_CLOSE_PATH:
-                out.close();
+    // The result opens with a move even if this path does not, placed where cairo would start it.
+    // So out has a current point whenever it is not empty.
+    for (const auto& e : elements_) {
+        switch (e.op) {
+            case Op::Move:
+                out.moveTo(t.apply(e.p[0]));
+                break;
+            case Op::Line:
+                joinTo(out, t.apply(e.p[0]));
+                break;
+            case Op::Quad:
+                if (out.isEmpty()) out.moveTo(t.apply(e.p[0]));
+                out.quadCurveTo(t.apply(e.p[0]), t.apply(e.p[1]));
+                break;
+            case Op::Cubic:
+                if (out.isEmpty()) out.moveTo(t.apply(e.p[0]));
+                out.curveTo(t.apply(e.p[0]), t.apply(e.p[1]), t.apply(e.p[2]));
+                break;
+            case Op::Arc:
+                appendArcAsCubics(out, e, t);
+                break;
+            case Op::Close:
+                if (!out.isEmpty()) out.close();
                 break;
         }
     }
-    cairo_path_destroy(flat);
     return out;
 }
 
